The puzzle record tests leave much of the stored picture's path unchecked. The test that says the picture is decoded once fills its record through Set, which keeps the picture it is given, so no decode has to happen there. Pixels decoded elsewhere, PNG bytes encoded in the background and PNG bytes read from a file have no case here. The codec test tries three of the six PNG filters and compares two pixels. Please cover these paths, a PNG cut off halfway, and the dropping of the alpha channel for opaque pictures, comparing whole pictures, so that a damaged or needlessly decoded picture is noticed.

The weakest point is the test called SpriteDecodesOnceAndKeepsThePicture. It calls Set with a 30 by 20 picture and then asks for Sprite(). PuzzleData documents that Set keeps the picture as it is given and encodes the PNG on the side. The record therefore already holds a picture when Sprite() is first called, and nothing needs decoding. The pointer comparison and the emptied bytes at the end pass even if the decode inside Sprite() is broken.

The path that really decodes belongs to a record that has a serializedSprite and no picture yet, which is how a record read back from storage should look. serializedSprite is a public member, so the test can assign it directly from a SerializedSprite built on the test picture. HasSprite() must then be false before the first Sprite() call and true after it. With that in place, the existing checks mean what their comments say.

Only the way the record is filled changes in that test, and its checks stay. The behaviour that it exercised through Set is still worth a check, so it gets a case of its own. That case expects HasSprite() to be true straight after Set, expects the same pixels as the given picture, and expects the same sprite object after the stored bytes are emptied. I prefer two cases to one long one, because a failure then says whether keeping or decoding went wrong.

AdoptDecodedSprite is the third way in which a record gets its picture: a screen decodes on a worker thread and hands the pixels over. The contract has two halves. The adopted picture is built as Sprite() would build it, and a record that already has a picture keeps that one. For the first half I decode the record's own bytes, adopt the result, empty the bytes and then ask for Sprite(). The rectangle must be {0, 0, 30, 20} and the pivot must be at the centre. For the second half I adopt a picture made with seed 2 and expect the earlier pointer back.

Several of these cases need to compare whole pictures. The present comparison uses the std::equal form with three iterators, which relies on separate width and height checks for its safety. Repeating that arrangement invites someone to forget the size checks. One helper that asserts both sizes and then compares both full ranges is safer. The size checks matter for more than memory safety: a 30 by 20 and a 20 by 30 texture both hold 600 pixels, so the pixel count alone cannot tell them apart.

The test for a sprite that covers part of a texture also gains from the helper. Its final check looks only at the width of 64, so a texture that came back with the wrong height or damaged pixels would pass. Comparing the result with the source texture covers the height of 48 and all the pixels, and the width check stays in front of it.

EncodedInBackground promises that the pixels are copied at the moment of the call. The way to test this is to paint over a pixel of the source right after the call and then compare the result with a fresh TestPicture(300, 200), which is deterministic for its size. If the job read the live texture, pixel (17, 123) could come back as transparent black instead of its opaque original. A late read could still escape if the encode finished before the pixel is painted, so this case can miss a fault on a fast worker, but it can never fail wrongly.

I do not assert that IsReady() is false just after the background call, because a worker may already be done by then. After Bytes() has returned, IsReady() must be true, and ByteCount() must equal the size of the bytes. I also avoid comparing the background PNG byte for byte with a direct encode. The promise is the same picture, and demanding equal bytes would tie the test to encoder settings that are not part of it.

For bytes in a file, I put 11 bytes before the PNG and 5 after it. A range that starts at 0 and ends with the file would hide an ignored offset or length. With this layout, a read from offset 0 starts with 0xAB and fails the comparison. WriteAtomically suits the job because it returns the open StoredFile directly, and the SaveFolderTest fixture supplies a folder that is removed afterwards. The file is a plain one and not a save, so the description at the top still says rightly that no save file is involved, and it now mentions this file.

The same case covers two more promises about stored files. The descriptor stays open, so replacing the path with a file of 5 bytes must not disturb the record, whose bytes still have to equal the PNG. The other promise is that a short read is a Platform::SystemError. The range for that asks for the PNG, the 5 trailing bytes and one byte more, so it misses the end by exactly one byte. That is the tightest length that must fail.

The decode error test uses seven bytes that only resemble a PNG, so a decoder can reject them at the signature. A real PNG of a 300 by 200 picture cut at half its length gets past the header and fails later, among the pixel data. ImageDecodeError is documented for truncated bytes, so the expectation is the same type. This matters because a decoder that returned a half-filled picture would satisfy the present checks.

In the codec test, the loop runs over None, Sub and Adaptive. Up, Average and Paeth are never asked for by name, so a wrong mapping of PngFilter::Paeth passes today and would fail with all six in the loop, provided that it damages the result. Each pass checks only pixels (3, 4) and (39, 29) of 1200, and the whole comparison closes that gap as well. A trace with the filter's number tells which pass failed. The comment there calls (39, 29) the last pixel, but y runs upwards and memory starts at the top row, so it is really the end of the first stored row. I correct that wording.

dropOpaqueAlpha is on by default. It should write RGB when every pixel is opaque and still decode to alpha 255. Comparing decoded pixels alone cannot show whether the channel was dropped, so the case also reads the colour type from the PNG header. That is byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and one of bit depth come before it. An opaque 40 by 30 picture must give 2 by default and 6 with the option off.

The edge worth pinning is a picture with a single pixel that is not opaque. I set (39, 0), the last pixel in memory, to alpha 254. A scan that stops one pixel early, or that treats nearly opaque as opaque, would write colour type 2 and lose that alpha value. The right result is 6 with every pixel intact. All of these expectations follow from what the record, the stored picture and the codec already promise, so the program itself needs no change.

@@ -2,15 +2,21 @@
  * Checks a puzzle's record without a save file: its clock, best time and board, and the picture
  * that it stores as PNG and decodes when asked. Set starts an empty board, Update records where
  * the pieces lie and adds seconds, Completed settles the best time, and Reset clears the board and
- * clock for another round. The last tests cover the image codec on which the stored pictures
- * depend.
+ * clock for another round. The stored picture is followed through the places its bytes can be in:
+ * memory, a background encode, and a range of a file, which is a plain file here and not a save.
+ * The last tests cover the image codec on which the stored pictures depend.
  */
 #include "utilities/data/puzzle_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/core/contract.h"
+#include "platform/core/errors.h"
 #include "platform/image/image_codec.h"
+#include "utilities/data/save_file.h"
 #include "utilities/data/save_folder.h"
 
 namespace Utilities::Data {
@@ -18,6 +24,17 @@
 
 using Scenes::Game::PuzzleSize;
 using Testing::TestPicture;
+
+// Checks the sizes as well, since a 30 by 20 and a 20 by 30 texture hold equally many pixels.
+void ExpectSamePixels(const Platform::Texture& actual, const Platform::Texture& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_TRUE(std::equal(actual.Data().begin(), actual.Data().end(), expected.Data().begin(),
+                         expected.Data().end()));
+}
+
+// Has a folder of its own for a file that holds a picture among other bytes.
+class SerializedSpriteInAFile : public Testing::SaveFolderTest {};
 
 TEST(PuzzleData, ConvertSplitsSecondsWithoutWrappingHours) {
   struct Row {
@@ -49,6 +66,7 @@
   EXPECT_TRUE(a.isNull);
   EXPECT_TRUE(a.firstTime);
   EXPECT_FALSE(a.serializedSprite);
+  EXPECT_FALSE(a.HasSprite());
   EXPECT_FALSE(a.puzzleState);
   EXPECT_EQ(a.currentTime, 0);
   EXPECT_EQ(a.bestTime, 0);
@@ -142,16 +160,15 @@
   EXPECT_EQ(stored.t_height, 200);
   EXPECT_EQ(stored.s_width, 300.0f);
   EXPECT_EQ(stored.s_height, 200.0f);
+  EXPECT_TRUE(stored.IsReady());
+  EXPECT_EQ(stored.ByteCount(), stored.Bytes()->size());
   const auto back = stored.Get();
   EXPECT_EQ(back->texture->Width(), 300);
   EXPECT_EQ(back->texture->Height(), 200);
   EXPECT_EQ(back->rect, (Platform::Rect{0, 0, 300, 200}));
   EXPECT_EQ(back->pivot, (Platform::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(back->texture->GetPixel(17, 123), picture->texture->GetPixel(17, 123));
-  // This form of std::equal assumes that the second range is as long as the first, which the width
-  // and height checks above ensure.
-  EXPECT_TRUE(std::equal(back->texture->Data().begin(), back->texture->Data().end(),
-                         picture->texture->Data().begin()));
+  ExpectSamePixels(*back->texture, *picture->texture);
 }
 
 TEST(SerializedSprite, KeepsTheRectangleSizeButNotItsPosition) {
@@ -162,6 +179,51 @@
   const auto back = SerializedSprite(*part).Get();
   EXPECT_EQ(back->rect, (Platform::Rect{0, 0, 40, 30}));
   EXPECT_EQ(back->texture->Width(), 64);
+  ExpectSamePixels(*back->texture, *texture);
+}
+
+TEST(SerializedSprite, BackgroundEncodeTakesThePixelsOfTheCall) {
+  const auto picture = TestPicture(300, 200);
+  const auto stored = SerializedSprite::EncodedInBackground(*picture);
+  // Painted over while the encode may still be under way. The job works on its own copy, so this
+  // must not reach the stored picture.
+  picture->texture->SetPixel(17, 123, {0, 0, 0, 0});
+  EXPECT_EQ(stored->t_width, 300);
+  EXPECT_EQ(stored->t_height, 200);
+  // Bytes waits for the encode; only after it is the answer of IsReady certain.
+  EXPECT_EQ(stored->Bytes()->size(), stored->ByteCount());
+  EXPECT_TRUE(stored->IsReady());
+  const auto back = stored->Get();
+  EXPECT_EQ(back->rect, (Platform::Rect{0, 0, 300, 200}));
+  ExpectSamePixels(*back->texture, *TestPicture(300, 200)->texture);
+}
+
+TEST_F(SerializedSpriteInAFile, ReadsItsRangeEvenAfterTheFileIsReplaced) {
+  const auto picture = TestPicture(30, 20);
+  SerializedSprite stored(*picture);
+  const SerializedSprite::PngBytes png = *stored.Bytes();
+  // Other bytes on both sides, so that a wrong offset or length shows.
+  const SerializedSprite::PngBytes lead(11, 0xAB);
+  const SerializedSprite::PngBytes tail(5, 0xCD);
+  const auto path = folder_ / "picture.bin";
+  const auto file = SaveFile::WriteAtomically(path, [&](SaveFile::FileSink& sink) {
+    sink.Write(lead);
+    sink.Write(png);
+    sink.Write(tail);
+  });
+  stored.SetStored({file, lead.size(), png.size()});
+  const auto range = stored.Stored();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->offset, 11u);
+  EXPECT_EQ(stored.ByteCount(), png.size());
+  EXPECT_EQ(*stored.Bytes(), png);
+  // A new file under the same name, as the next save makes one. The old one is still open.
+  SaveFile::WriteAtomically(path, [&](SaveFile::FileSink& sink) { sink.Write(tail); });
+  EXPECT_EQ(*stored.Bytes(), png);
+  ExpectSamePixels(*stored.Get()->texture, *picture->texture);
+  // One byte past the end of the file.
+  stored.SetStored({file, lead.size(), png.size() + tail.size() + 1});
+  EXPECT_THROW(stored.Bytes(), Platform::SystemError);
 }
 
 TEST(SerializedSprite, BytesThatAreNoImageAreADecodeError) {
@@ -171,12 +233,20 @@
   // this call the sprite had no bytes at all, which fails in the same way.
   stored.SetBytes({0x89, 'P', 'N', 'G', 1, 2, 3});
   EXPECT_THROW(stored.Get(), Platform::ImageDecodeError);
+  // A real PNG cut in half: the header is whole, and the pixel data breaks off.
+  const auto whole = SerializedSprite(*TestPicture(300, 200)).Bytes();
+  stored.SetBytes(SerializedSprite::PngBytes(whole->begin(), whole->begin() + whole->size() / 2));
+  EXPECT_THROW(stored.Get(), Platform::ImageDecodeError);
 }
 
 TEST(PuzzleData, SpriteDecodesOnceAndKeepsThePicture) {
   PuzzleData p;
-  p.Set("t", PuzzleSize::XXS, *TestPicture(30, 20), true);
+  // Only the stored form is filled in. Set would keep the picture itself, and then nothing here
+  // would have to be decoded.
+  p.serializedSprite = std::make_shared<SerializedSprite>(*TestPicture(30, 20));
+  EXPECT_FALSE(p.HasSprite());
   const auto first = p.Sprite();
+  EXPECT_TRUE(p.HasSprite());
   EXPECT_EQ(first->texture->Width(), 30);
   // Compares pointers: the second call returns the same sprite object, not another one decoded
   // from the same bytes.
@@ -186,20 +256,69 @@
   EXPECT_EQ(p.Sprite(), first);
 }
 
+TEST(PuzzleData, SetKeepsThePictureItIsGiven) {
+  PuzzleData p;
+  const auto picture = TestPicture(30, 20);
+  p.Set("t", PuzzleSize::XXS, *picture, true);
+  EXPECT_TRUE(p.HasSprite());
+  const auto first = p.Sprite();
+  ExpectSamePixels(*first->texture, *picture->texture);
+  p.serializedSprite->SetBytes(SerializedSprite::PngBytes{});
+  EXPECT_EQ(p.Sprite(), first);
+}
+
+TEST(PuzzleData, AdoptedPixelsBecomeThePictureUnlessThereIsOne) {
+  PuzzleData p;
+  const auto picture = TestPicture(30, 20);
+  p.serializedSprite = std::make_shared<SerializedSprite>(*picture);
+  p.AdoptDecodedSprite(Platform::DecodeImage(*p.serializedSprite->Bytes()));
+  EXPECT_TRUE(p.HasSprite());
+  // Leaves Sprite nothing to decode, so what it returns is the adopted picture.
+  p.serializedSprite->SetBytes(SerializedSprite::PngBytes{});
+  const auto adopted = p.Sprite();
+  EXPECT_EQ(adopted->rect, (Platform::Rect{0, 0, 30, 20}));
+  EXPECT_EQ(adopted->pivot, (Platform::Vector2{0.5f, 0.5f}));
+  ExpectSamePixels(*adopted->texture, *picture->texture);
+  // Another seed gives other pixels. They come too late, and the first picture stays.
+  const auto other = Platform::EncodePng(*TestPicture(30, 20, 2)->texture);
+  p.AdoptDecodedSprite(Platform::DecodeImage(other));
+  EXPECT_EQ(p.Sprite(), adopted);
+}
+
 TEST(ImageCodec, PngKeepsTranslucentPixelsAndTheChosenSettingsDecode) {
   auto texture = TestPicture(40, 30)->texture;
   // Half transparent, to show that colours are stored as they are. Multiplied by its alpha, the
   // red of 10 would come back as about 5.
   texture->SetPixel(3, 4, {10, 20, 30, 128});
   for (auto filter :
-       {Platform::PngFilter::None, Platform::PngFilter::Sub, Platform::PngFilter::Adaptive}) {
+       {Platform::PngFilter::None, Platform::PngFilter::Sub, Platform::PngFilter::Up,
+        Platform::PngFilter::Average, Platform::PngFilter::Paeth, Platform::PngFilter::Adaptive}) {
+    SCOPED_TRACE(static_cast<int>(filter));
     const auto png = Platform::EncodePng(*texture, {.compressionLevel = 6, .filter = filter});
     const auto back = Platform::DecodeTexture(png);
     EXPECT_EQ(back->GetPixel(3, 4), (Platform::Rgba{10, 20, 30, 128}));
-    // The last pixel of the picture. Filters other than None store differences from neighbouring
+    // The end of the first stored row. Filters other than None store differences from neighbouring
     // pixels, so a mistake earlier in the row would carry on to here.
     EXPECT_EQ(back->GetPixel(39, 29), texture->GetPixel(39, 29));
+    ExpectSamePixels(*back, *texture);
   }
+}
+
+TEST(ImageCodec, OnlyAnOpaquePictureIsWrittenWithoutAlpha) {
+  // Where a PNG's header holds its colour type: 2 is RGB, 6 is RGBA.
+  constexpr std::size_t kColourType = 25;
+  const auto texture = TestPicture(40, 30)->texture;
+  const auto dropped = Platform::EncodePng(*texture);
+  EXPECT_EQ(dropped.at(kColourType), 2);
+  ExpectSamePixels(*Platform::DecodeTexture(dropped), *texture);
+  const auto kept = Platform::EncodePng(*texture, {.dropOpaqueAlpha = false});
+  EXPECT_EQ(kept.at(kColourType), 6);
+  ExpectSamePixels(*Platform::DecodeTexture(kept), *texture);
+  // One pixel just short of opaque, the last in memory, is enough to need the channel.
+  texture->SetPixel(39, 0, {10, 20, 30, 254});
+  const auto mixed = Platform::EncodePng(*texture);
+  EXPECT_EQ(mixed.at(kColourType), 6);
+  ExpectSamePixels(*Platform::DecodeTexture(mixed), *texture);
 }
 
 TEST(ImageCodec, AnEmptyBufferIsADecodeError) {
